Building the graph of a map can abort on very large meshes. When a long map edge calls for several rounds of midpoint refinement and the refined mesh might outgrow 32-bit vertex numbers, the extraction stops with a broken-invariant error after the earlier rounds have already been done. A dense scan that needs one round too many therefore yields no graph at all. In that case the refinement should go only as far as its vertices can be numbered, and the graph should be built from that coarser mesh. Meshes that work today must give exactly the same result.

The number of refinement rounds comes from one quantity, the longest finite map edge. `refinement_rounds` turns it into a count between 0 and `kMostRounds`, and the size of the mesh plays no part in that. `RefinedMesh` then takes the count as an order: it sizes `mids_` to `rounds` and runs the loop to the end. The only place where mesh size matters is the check in `number_midpoints`, which demands that `vertices + 3 * count` stay below `kNoIndex`. If it does not, the check throws.

So a mesh can pass every earlier round and fail on the last. The work and memory of those rounds are lost, and the caller gets an invariant failure for input that breaks no invariant. The integer-grid remesher calls `from_map` directly on its surface and takes a graph back, and the comment on `from_map` promises that it never fails. A large mesh with a long map edge is legitimate input, so the limit should shape the refinement and not end it.

A concrete case is a closed mesh of 20 million triangles, hence about 10 million vertices, whose longest map edge is 5. The ratio 5 / 0.4 is 12.5, its base-2 logarithm is about 3.64, and four rounds are asked for. After three rounds there are about 640 million vertices and 1.28 billion triangles. The present check then adds three times the triangle count, 3.84 billion, to the 640 million, which gives about 4.48 billion. That is above `kNoIndex`, 4,294,967,295, so the fourth round throws.

Under the new constructor the same mesh stops after its third round. That leaves a longest refined edge of 5 / 8, or 0.625, in place of about 0.31. This is coarser than the target length of 0.4, but still shorter than the unit distance between neighbouring whole points. I expect such a graph to remain useful in most places, though it may lose some vertices or joins where the map is most stretched. That is a much better outcome than no graph.

The simplest alternative is to lower the count in `refinement_rounds` from the input's size alone. Before any midpoint is numbered, however, I could only assume that no two triangles share one. On a closed mesh almost every midpoint is shared by two triangles, so that estimate grows too fast and would take a round away from meshes that pass the check today. Their graphs would change without need. I want the decision to use the actual vertex count, exactly as the check does.

The other obvious route, 64-bit vertex numbers, removes the limit but doubles the size of every stored midpoint triple and edge end. The class goes to some length to avoid storing refined data, so that would charge every mesh for the sake of a few enormous ones. It would also spread into the code that consumes the numbers. Stopping early keeps the storage as it is.

The delicate part is that the last round is stored differently. Intermediate rounds append to `positions_` and `normals_`, while the last keeps only pairs of vertices in `ends_`. The constructor therefore has to know that a round is the last one before the first midpoint of that round arrives. `number_midpoints` already helps here: it calls its reserve callback with the exact number of midpoints before it adds any. At that moment `positions_.size() + count` is precisely the vertex count with which the next round would start, so this is where I decide whether another round follows.

This lets one pair of callbacks serve both kinds of round. A flag, `more`, is set in the reserve callback and read in the add callback: when it is true the midpoint's position and normal are computed and appended, otherwise its two ends are recorded. The two branches of the old loop collapse into one call. The flag also drives the loop, so nothing can try to number a round that was judged too large. Since each round's triples are appended to `mids_` as they are made, its size is the number of rounds actually done, and that is the depth to which `visit` descends.

Both places must apply the same rule, or the constructor could approve a round that the check then rejects. I move the arithmetic into `round_fits` and use it in both. The check itself stays with its text unchanged, since it still guards `number_midpoints` against a wrong call. The bound remains the worst case of three midpoints per triangle. That is deliberate, because the same figure also bounds the list of sides, which is indexed with 32-bit numbers.

There are two edge cases at the start. If no round is asked for, the first evaluation of `more` is false, the loop does not run and the input triangles are visited as they are. If even the first round does not fit, the result is the same unrefined mesh, where today the check throws. A mesh within the limit goes through the same rounds with the same numbering. Take a square of 2 triangles and 4 vertices with two rounds: the first adds 5 midpoints and stores them fully, since 9 + 3 · 8 is far below the limit, and the second puts 16 pairs into `ends_`. That makes 25 vertices, both before and after.

A test cannot reasonably allocate a mesh large enough to reach the limit, so I pin the boundary at compile time. With 2^24 triangles and three rounds done, the possible midpoints take 3 · 2^30 numbers. With 2^30 − 2 existing vertices the sum is 4,294,967,294, which fits, and one vertex more makes it equal to `kNoIndex`, which does not. Two `static_assert` lines next to `round_fits` state exactly this.

At run time the tests should pin that nothing moves for ordinary input: the same vertex positions, normals, sample counts and neighbours for maps that need none, one or several rounds. The case of one round matters most, because there the first round is also the last and its midpoints must go straight into `ends_`. The comments on the refinement length, on the class and on `number_midpoints` also need to mention the new stopping rule, since they otherwise suggest that the requested rounds are always carried out.

@@ -15,7 +15,8 @@
 
 using Point2 = std::array<double, 2>;
 
-// Map edges longer than this are split until each is about this long (at most four rounds).
+// Map edges longer than this are split until each is about this long (at most four rounds, and
+// no more than leave the refined vertices numbers of 32 bits: see round_fits).
 constexpr double kRefinedLength = 0.4;
 constexpr int kMostRounds = 4;
 
@@ -41,13 +42,26 @@
   return static_cast<int>(std::clamp(rounds, 0.0, double{kMostRounds}));
 }
 
+// Whether a mesh of the given input triangles, with the given vertices after `round` rounds,
+// can go through one more: even with a midpoint of its own for every side of every triangle,
+// the most there can be, its vertices and sides are numbered below kNoIndex.
+constexpr bool round_fits(std::size_t triangles, std::size_t vertices, int round) {
+  return vertices + 3 * (triangles << (2 * round)) < kNoIndex;
+}
+
+// No test can hold a mesh this large, so the limit is pinned here.
+static_assert(round_fits(std::size_t{1} << 24, (std::size_t{1} << 30) - 2, 3));
+static_assert(!round_fits(std::size_t{1} << 24, (std::size_t{1} << 30) - 1, 3));
+
 // The input mesh refined by rounds of midpoint subdivision, its triangles with their corners'
 // map points made as they are read. No round's triangles or map points are stored: the
 // triangles of round r, in order, are those of the depth-first walk r levels down from the
 // input's triangles, four children per triangle, with map points halved level by level as a
 // subdivision that stored them would compute them. A round stores its midpoints' numbers per
 // triangle, and the positions and normals of the midpoints it adds; the last round only their
-// edge's ends, positions and normals being worked out when asked.
+// edge's ends, positions and normals being worked out when asked. The rounds asked for are a
+// wish: refinement ends early, with a coarser mesh, before a round that does not fit
+// (round_fits).
 class RefinedMesh {
  public:
   RefinedMesh(const TriMesh& mesh, std::span<const Vector3> normals,
@@ -55,29 +69,34 @@
       : triangles_(mesh.triangles),
         uv_(corner_uv),
         positions_(mesh.positions),
-        normals_(normals.begin(), normals.end()),
-        mids_(static_cast<std::size_t>(rounds)) {
-    for (int round = 0; round < rounds; ++round) {
-      if (round + 1 < rounds) {
-        mids_[round] = number_midpoints(
-            round,
-            [&](std::size_t count) {
+        normals_(normals.begin(), normals.end()) {
+    const auto goes_on = [&](int round, std::size_t vertices) {
+      return round < rounds && round_fits(triangles_.size(), vertices, round);
+    };
+    bool more = goes_on(0, positions_.size());
+    for (int round = 0; more; ++round) {
+      mids_.push_back(number_midpoints(
+          round,
+          [&](std::size_t count) {
+            // Whether this round is the last is settled before its first midpoint is stored.
+            more = goes_on(round + 1, positions_.size() + count);
+            if (more) {
               positions_.reserve(positions_.size() + count);
               normals_.reserve(normals_.size() + count);
-            },
-            [&](std::uint32_t a, std::uint32_t b) {
-              const Vector3 position = midpoint_position(a, b);
-              const Vector3 normal = midpoint_normal(a, b);
-              positions_.push_back(position);
-              normals_.push_back(normal);
-            });
-      } else {
-        mids_[round] = number_midpoints(
-            round, [&](std::size_t count) { ends_.reserve(count); },
-            [&](std::uint32_t a, std::uint32_t b) {
+            } else {
+              ends_.reserve(count);
+            }
+          },
+          [&](std::uint32_t a, std::uint32_t b) {
+            if (!more) {
               ends_.push_back({a, b});
-            });
-      }
+              return;
+            }
+            const Vector3 position = midpoint_position(a, b);
+            const Vector3 normal = midpoint_normal(a, b);
+            positions_.push_back(position);
+            normals_.push_back(normal);
+          }));
     }
   }
 
@@ -143,11 +162,12 @@
   // add(a, b) gets each new one with its ends as the first triangle names them. Returns per
   // triangle of the round its edges' midpoints. An edge is its pair of vertices: the sides
   // are listed under their lower vertex, and the first side listed for a pair stands for it.
+  // REQUIRES: the round fits (round_fits).
   template <class Reserve, class Add>
   std::vector<Triangle> number_midpoints(int round, Reserve&& reserve, Add&& add) const {
     const std::size_t count = triangles_.size() << (2 * round);
     const std::size_t vertices = positions_.size();
-    TESSIVAR_CHECK(vertices + 3 * count < kNoIndex,
+    TESSIVAR_CHECK(round_fits(triangles_.size(), vertices, round),
                    "a refined map mesh numbers its vertices in 32 bits");
     // ends[u] is first where the sides of vertex u end; once they are filled in, where they
     // begin, the sides of u running from ends[u - 1] (0 for u = 0) to ends[u].
